The tests of the curved road cover too little. The curved walk that is timed to its arrival goes forward only, from waypoint 0 to waypoint 3, and the drawn road is checked by its number of points alone. A character that took the wrong bend on the way back, or a road drawn in the wrong place, would pass. I want curved walks checked in both directions, including ones that start at either end of the path: they should stay on the drawn road, make no jumps and arrive once. The drawn line's shape should be checked for curved and straight paths. All present checks must stay.

The curved walk test builds five waypoints, sends the character from waypoint 0 to waypoint 3 at speed 2, and looks at three things: the action ran once, the character stands exactly on waypoint 3, and the frame count matches the straight length over the speed. Everything between departure and arrival goes unobserved. The loop counts frames but never records a position, so a walk that cut the corners or hopped to a wrong segment for a while would pass if it finished on time.

Direction is the second gap. `GetSplinePointIndexes` takes an `isForwardDirection` flag, and the index test has two backward cases, bases 5 and 1, both where an end waypoint is repeated. No backward case sits in the middle of the path, where all four indexes differ and an ordering mistake is easiest to see. The timed curved walk does not go backward at all.

The drawn road has a similar weakness. The test compares `DrawnLine().size()` with 4 × 10 + 1, which is 41 for five waypoints. A line of 41 points that repeats one shared end and loses another point elsewhere still passes. `Path.h` also promises that `DrawPart` gives just the two ends of a segment when the path is not curved, and the drawing test only builds a curved path.

The property that joins these gaps is simple to state: the character walks on the road the player sees. If I record where it stands after each frame and compare those places with `DrawnLine()`, one check covers the choice of spline points, their order and the segment changes. It also avoids recomputing the mover's internal time for every frame, which would only copy the implementation into the test.

So the fixture needs a way to run a walk and return the character's position after each frame. The existing helper that returns `visited` is built for a different question, since it records waypoint indexes and only when a frame ends on one. Whether a curved walk ends a frame precisely on each inner waypoint is not something I want to assume, so I leave that helper alone and add a separate one. The existing curved test can take its frame count from the number of recorded places, with the same limit of 1000 frames and the same three checks.

Comparing a place with the road needs the distance from a point to a polyline, not to the nearest sample. The samples are a tenth of a segment apart in t, so a character between two of them can be several hundredths of a unit from both while standing correctly on the curve. Projecting onto each piece of the line and clamping the projection to that piece gives the right distance. A piece of zero length has to be handled without dividing by zero, which costs one condition.

The tolerance has to separate a correct walk from a wrong one. On the zigzag of the fixture, the chord between two neighbouring samples deviates from the true curve by less than 0.01. A straight walk between two inner waypoints would leave the curve by about 0.066 at a quarter of the segment. A limit of 0.02 lies comfortably between the two, so it accepts the sampling error and still rejects a character that ignores the curve.

Staying on the road is not enough, because a character could be on the road and yet on the wrong part of it. I therefore also limit the distance between consecutive places, starting from the waypoint the walk leaves. At speed 2 a segment of √2 takes about 0.707 seconds, so one frame moves t by about 0.024. The steepest part of the curve is about 1.8 units per unit of t, which makes the longest step roughly 0.04. A limit of 0.1 leaves room for a segment change and still catches a hop towards another waypoint.

For the pairs I use a path of seven waypoints and the walks 0 to 2, 2 to 5, 5 to 2 and 6 to 4. The first and the last begin at an end of the path, where the outer spline point is repeated, and the middle two cover the interior in both directions. In each pair the direct way is also clearly shorter than going round by the closing segment, so the expectation does not depend on any opinion about that segment. Making them parameters of one test gives each walk a fresh scene and its own name in a failure, which a loop inside a single test would not.

The way back also needs its timing pinned down. Walking from 5 to 2 covers segments 4, 3 and 2, each √2 long, so at speed 2 it should take about 2.12 seconds, the same as the forward walk from 0 to 3. I keep the allowance of four frames for the same reason as in the forward test. In addition, one frame at speed 1 from waypoint 5 should put the character on the curve through waypoints 6, 5, 4 and 3 at t equal to 1/60 over the length of segment 4, which names the four neighbours explicitly.

Underneath this sits a property of `SplineCurve` that deserves its own check: reversing the four points and replacing t by 1 − t gives the same place. With the points of that test, (0, 0), (1, 2), (3, 3) and (4, 0), t = 0.25 gives (1.453125, 2.4140625), and the reversed points at t = 0.75 give the same. Today only t = 0, 1 and 0.5 are looked at there, always in the one order. If the symmetry broke, the road back would differ from the road out, and a failure here would say so directly.

For the drawn line I keep the count of 41 but make it a precondition, since the next checks index into the line. Waypoint i must then stand at position 10 × i, so waypoint 3 of the five is expected at index 30. The curved `DrawPart(2)` must equal the sampled points of segment 2. For a straight path of four waypoints, `DrawPart(1)` must be waypoints 1 and 2, and the whole line must be the four waypoints in order. Under the present checks neither of these straight results is compared with anything.

In the index test I add one interior backward case: base 3 walking backward gives 4, 3, 2, 1. The comment there already describes the rule as one behind the base, the base itself and two ahead in the walking direction, so it covers the new case without a change.

What remains is modest. The mover's implementation probably fills its curve from `GetSplinePointIndexes` in both directions, and the new walks rest on the behaviour the headers document rather than on that detail. Nothing outside the tests has to change. The new code needs `std::min` and `std::clamp` for the distance and `std::pair` for the walks, so the file should include `<algorithm>` and `<utility>` itself instead of relying on what engine headers happen to bring in.

@@ -15,11 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using engine::Vec2;
+
+/// Distance from `p` to the nearest place on the polyline `road`, between its points included.
+float distanceToRoad(Vec2 p, const std::vector<Vec2>& road) {
+  float best = (p - road.front()).length();
+  for (size_t i = 1; i < road.size(); ++i) {
+    Vec2 start = road[i - 1];
+    Vec2 piece = road[i] - start;
+    float squared = piece.lengthSquared();
+    float t = squared > 0 ? std::clamp(engine::dot(p - start, piece) / squared, 0.0f, 1.0f) : 0.0f;
+    best = std::min(best, (p - (start + piece * t)).length());
+  }
+  return best;
+}
 
 // A path of waypoints on a zigzag, and a mover on it.
 class PathScene : public ::testing::Test {
@@ -61,6 +76,16 @@
     }
     return visited;
   }
+  /// Where the character stands after each frame of the walk, the last place being its arrival.
+  std::vector<Vec2> trace(int from, int to, int* calls) {
+    std::vector<Vec2> places;
+    mover->Move(waypoint(from), waypoint(to), [calls] { ++*calls; });
+    while (mover->IsRunning() && places.size() < 1000) {
+      e.frame(1 / 60.f);
+      places.push_back(character());
+    }
+    return places;
+  }
 };
 
 TEST(SplineCurve, PassesThroughTheInnerPointsAndFollowsTheFormula) {
@@ -78,6 +103,15 @@
   SplineCurve curve;
   curve.ApplyPoints(a, b, c, d);
   EXPECT_EQ(curve.GetPoint(0.5f), mid);
+  // The points in reverse order give the same curve run the other way, so the road back is the
+  // road out.
+  for (float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(t);
+    Vec2 out = SplineCurve::GetPoint(a, b, c, d, t);
+    Vec2 back = SplineCurve::GetPoint(d, c, b, a, 1 - t);
+    EXPECT_NEAR(back.x, out.x, 1e-5f);
+    EXPECT_NEAR(back.y, out.y, 1e-5f);
+  }
 }
 
 TEST_F(PathScene, SplineIndexesRepeatTheEndWaypoints) {
@@ -88,7 +122,8 @@
     std::array<int, 4> expected;
   };
   for (const Case& c : {Case{0, true, {0, 0, 1, 2}}, Case{2, true, {1, 2, 3, 4}}, Case{4, true, {3, 4, 5, 5}},
-                        Case{5, false, {5, 5, 4, 3}}, Case{1, false, {2, 1, 0, 0}}}) {
+                        Case{5, false, {5, 5, 4, 3}}, Case{3, false, {4, 3, 2, 1}},
+                        Case{1, false, {2, 1, 0, 0}}}) {
     SCOPED_TRACE(c.base);
     // The four are one behind the base, the base itself and two ahead in the walking direction,
     // held within 0 to 5. Base 4 forward asks for 3, 4, 5, 6 and gets 3, 4, 5, 5.
@@ -113,7 +148,20 @@
   EXPECT_NEAR(points.back().x, path->PointAt(3).x, 1e-5f);
   EXPECT_NEAR(points.back().y, path->PointAt(3).y, 1e-5f);
   // The drawn road joins the parts without repeating their shared ends.
-  EXPECT_EQ(path->DrawnLine().size(), 4u * 10 + 1);
+  std::vector<Vec2> line = path->DrawnLine();
+  ASSERT_EQ(line.size(), 4u * 10 + 1);
+  for (int i = 0; i < path->Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT((line[10 * i] - path->PointAt(i)).length(), 1e-4f);
+  }
+  EXPECT_EQ(path->DrawPart(2), points);
+}
+
+TEST_F(PathScene, StraightRoadIsDrawnThroughTheWaypointsAlone) {
+  build(4, false);
+  EXPECT_EQ(path->DrawPart(1), (std::vector<Vec2>{path->PointAt(1), path->PointAt(2)}));
+  EXPECT_EQ(path->DrawnLine(),
+            (std::vector<Vec2>{path->PointAt(0), path->PointAt(1), path->PointAt(2), path->PointAt(3)}));
 }
 
 TEST_F(PathScene, StraightWalkVisitsEachWaypointAndCallsTheActionOnceOnArrival) {
@@ -128,12 +176,7 @@
 TEST_F(PathScene, CurvedWalkEndsOnTheTargetAfterTheStraightLengthOverSpeed) {
   build(5, true, 2);
   int calls = 0;
-  int frames = 0;
-  mover->Move(waypoint(0), waypoint(3), [&] { ++calls; });
-  while (mover->IsRunning() && frames < 1000) {
-    e.frame(1 / 60.f);
-    ++frames;
-  }
+  int frames = static_cast<int>(trace(0, 3, &calls).size());
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(character(), path->PointAt(3));
   // Three segments of √2 at speed 2 take about 2.12 seconds, or 127 frames. The time goes by
@@ -141,6 +184,50 @@
   float seconds = (path->GetLength(0) + path->GetLength(1) + path->GetLength(2)) / 2;
   // One frame per segment is spent changing segments.
   EXPECT_NEAR(frames / 60.0f, seconds, 4 / 60.0f);
+}
+
+// A curved walk on a road of seven waypoints, from the pair's first waypoint to its second.
+class CurvedWalk : public PathScene, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CurvedWalk, StaysOnTheDrawnRoadWithoutJumps) {
+  auto [from, to] = GetParam();
+  build(7, true, 2);
+  std::vector<Vec2> road = path->DrawnLine();
+  int calls = 0;
+  std::vector<Vec2> places = trace(from, to, &calls);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(character(), path->PointAt(to));
+  Vec2 previous = path->PointAt(from);
+  for (Vec2 place : places) {
+    // The drawn chords leave the curve by less than 0.01, a straight walk by about 0.066.
+    EXPECT_LT(distanceToRoad(place, road), 0.02f);
+    // A frame covers about 0.04 at most at this speed.
+    EXPECT_LT((place - previous).length(), 0.1f);
+    previous = place;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CurvedWalk,
+                         ::testing::Values(std::pair{0, 2}, std::pair{2, 5}, std::pair{5, 2}, std::pair{6, 4}));
+
+TEST_F(PathScene, CurvedWalkBackTakesTheStraightLengthOverSpeedToo) {
+  build(7, true, 2);
+  int calls = 0;
+  int frames = static_cast<int>(trace(5, 2, &calls).size());
+  EXPECT_EQ(calls, 1);
+  float seconds = (path->GetLength(4) + path->GetLength(3) + path->GetLength(2)) / 2;
+  EXPECT_NEAR(frames / 60.0f, seconds, 4 / 60.0f);
+}
+
+TEST_F(PathScene, CurvedWalkBackBendsByTheWaypointsInWalkingOrder) {
+  build(7, true, 1);
+  mover->Move(waypoint(5), waypoint(2), nullptr);
+  e.frame(1 / 60.f);
+  float t = (1 / 60.0f) / path->GetLength(4);
+  Vec2 expected =
+      SplineCurve::GetPoint(path->PointAt(6), path->PointAt(5), path->PointAt(4), path->PointAt(3), t);
+  EXPECT_NEAR(character().x, expected.x, 1e-4f);
+  EXPECT_NEAR(character().y, expected.y, 1e-4f);
 }
 
 TEST_F(PathScene, CurvedFirstSegmentStartsOnWaypointZeroTwice) {
